The game manager tests leave much of what the manager promises over a whole run unchecked. Nothing shows that the loading panel's fifteen seconds are game time, that the chosen mode and level and the run counters survive scene loads, that the tester shortcut reaches the menu and opens its map, that the continue action is harmless with no counter set, or that the instance is cleared on destruction. The "Other" scene case would also pass if the scene never loaded. Please cover these behaviours, with tests staying independent of one another.

The game manager is the one component meant to live for the whole run, so its real contract is about what happens between scenes, while the clock is slowed or stopped, and when the object finally goes. I want these tests to pin that contract. The header states it plainly enough to test against: fifteen seconds of game time for the panel, state carried from scene to scene, and an `instance` that is cleared on destruction.

The clearest weakness is in the loop over "Other" and "InGame". It shows the panel, calls `LoadScene`, steps one frame and compares `activeSelf()` with whether the name differs from "InGame". For "Other" the expected value is true, and the panel has just been set to true. If the load never takes place, that comparison still holds.

Concretely, suppose the scene "Other" were not registered. `LoadScene` logs unknown names and ignores them, so the active scene stays what it was, the panel stays shown, and the present check compares true with true and passes. With the new helper, `ActiveSceneName()` is compared with "Other" right after the step, and the test fails there. The "InGame" case is less exposed, because the panel has to become hidden for it to pass.

I put registration, loading, the step and the name check into one fixture helper, `GoTo`. Repeating the name check by hand in each test would also work, but three tests now walk through scenes and the check is the part that is easy to forget. The helper registers an empty scene, which is enough because these tests look at the manager and not at scene content. The existing `SCOPED_TRACE` still says which scene a failure belongs to.

The second gap is the clock. At time scale 1, game time and real time advance together, so a panel that waits fifteen real seconds cannot be told apart from one that waits fifteen game seconds. The two only separate when `Time::timeScale` changes, so the new test has to change it.

The numbers there are chosen to keep clear of the limit. Ten seconds at normal speed give 10 s of game time. Twenty more seconds at scale 0 bring real time to 30 s, while game time stays at 10 s, so the panel must still be shown; a real-time wait would already have hidden it. Nine seconds at scale 0.5 add 4.5 s, which makes 14.5 s and still shows it. Two more seconds add 1 s, which makes 15.5 s, and the panel must be hidden. The half-second margins keep tick rounding out of the result. `StepSeconds` counts real time, which goes on while the game is frozen, so its loop still ends at scale 0.

Changing the time scale adds to what the fixture has to restore. Today the constructor and the destructor each close the preferences and reset the mixer, as two copies of the same lines. The time scale is a static, and so is `GameManager::ExploreMissionMap`, which the shortcut test sets. Making an engine already resets `Time`, but I do not want a later test to depend on that, and nothing resets the map opener for us.

So I move the restoring into one static function, `ResetShared`, which both the constructor and the destructor call. The alternative is to add two statements to each copy, and then the copies can drift apart. Clearing the opener matters for more than tidiness: the lambda stored there refers to a local counter of the test, which is gone once the test body returns. The destructor body runs before the harness member is destroyed, so the opener is already empty when the engine shuts down.

For the carried state I set the mode, `PlanetIndex` and `LevelIndex`, count two missions and one endless round, and then go through "InGame" and "Main". After each load the instance must be the same manager and the five values must be unchanged. I use three different non-zero numbers for the indices and the mission count, so that two swapped fields cannot cancel out. The instance comparison is an `ASSERT_EQ`, because if the object were lost, reading its fields afterwards would be invalid. This works because `Make` marks the object with `DontDestroyOnLoad`; the comment there speaks of a single loading test going through two scenes, so I reword it.

The tester shortcut, `OnTestMission`, loads "Main" and opens the mission map once the menu exists. Timing is the interesting part, since the opener is not there when the button is pressed. The test therefore installs the opener from inside the builder of "Main", which probably comes close to what the real menu does. I wait with `StepUntil` for at most 600 frames instead of fixing an exact frame, because the header promises no particular delay. Another second of stepping then shows that the map is opened once and not repeatedly.

The opposite case needs its own test. With no opener set, the shortcut should only load "Main". Stepping for one second after the scene becomes active gives the waiting routine time to reach the point where it might call the opener. If it called an empty `std::function`, that would throw `std::bad_function_call`, and the test would fail.

The same reasoning applies to `IncreaseContinue`. At present its check sits at the end of the scene loop's test, and it always sets `ContinueCounter` first, so the unset case is not exercised there. I give it a test of its own: first a call without a counter, which must not throw, then the existing check that one call runs the callback exactly once. That check stays as it is; it simply no longer depends on two scene loads having worked.

Destruction is the last part. The first-start test destroys one manager and builds another, but it does not look at `GameManager::instance` between the two or afterwards. I add a null check after the step and a comparison with the new manager once `Make` returns. A separate test destroys the manager and then loads "InGame", the scene whose load normally hides the panel. A manager that were still subscribed to scene loads would be called after its destruction, and a memory checker would be likely to catch that even where the plain checks do not.

I leave the manager itself alone, since the behaviour under test follows from what its header already promises. None of the existing expectations is loosened or dropped. The one new include is `<string>`, because the file already uses `std::string` and the helper now takes one as a parameter.

@@ -1,5 +1,7 @@
 // The long-lived game manager, its sound component and the following camera.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Harness.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,26 +19,30 @@
 
 using Keys = MetaData::ConstVariable::FilesSetting;
 
-// Preferences and the mixer are shared by the whole process, so they are put back both before and
-// after each test. The harness is a member, so it already exists when the constructor body runs
-// and still exists in the destructor body.
+// Preferences, the mixer, the time scale and the mission map's opener are shared by the whole
+// process, so they are put back both before and after each test. The harness is a member, so it
+// already exists when the constructor body runs and still exists in the destructor body.
 class GameManagerTest : public ::testing::Test {
 protected:
     GameManagerTest() {
+        ResetShared();
+        harness.WithStandardSystems();
+    }
+    ~GameManagerTest() override { ResetShared(); }
+
+    static void ResetShared() {
         PlayerPrefs::Close();
         AudioMixer::Main().Reset();
-        harness.WithStandardSystems();
-    }
-    ~GameManagerTest() override {
-        PlayerPrefs::Close();
-        AudioMixer::Main().Reset();
+        Time::timeScale = 1;
+        // A test's opener refers to that test's locals, so it must not outlive the test.
+        GameManager::ExploreMissionMap = nullptr;
     }
 
     // A game manager with its sound, as the start-up object carries them.
     GameManager& Make() {
         GameObject& object = GameObject::Create("GameManager");
-        // The loading test goes through two scenes and keeps using the same manager, so the object
-        // must outlive a scene change. The panel is its child and stays with it.
+        // Several tests load other scenes and keep using the same manager, so the object must
+        // outlive a scene change. The panel is its child and stays with it.
         DontDestroyOnLoad(object);
         auto& manager = object.AddComponent<GameManager>();
         auto& sound = object.AddComponent<SoundManager>();
@@ -60,6 +66,15 @@
         return db;
     }
 
+    // Registers an empty scene and goes to it. The active scene is checked, because a load that
+    // never happened would look like one that left the manager alone.
+    void GoTo(const std::string& scene) {
+        harness.Scenes().Register(scene, [](Scene&) {});
+        harness.Scenes().LoadScene(scene);
+        harness.Step();
+        ASSERT_EQ(harness.Scenes().ActiveSceneName(), scene);
+    }
+
     Harness harness;
 };
 
@@ -83,23 +98,94 @@
     EXPECT_FALSE(manager.Loading_Panel->activeSelf());
 }
 
+TEST_F(GameManagerTest, LoadingPanelCountsGameTimeWhileTheGameIsFrozenOrSlowed) {
+    GameManager& manager = Make();
+    manager.ShowOrHideLoadingPanel(true);
+    harness.StepSeconds(10);
+    // Real time reaches 30 s here while game time stays at 10 s.
+    Time::timeScale = 0;
+    harness.StepSeconds(20);
+    EXPECT_TRUE(manager.Loading_Panel->activeSelf());
+    // At half speed 9 s add 4.5 s of game time, 14.5 s in all, and 2 s more reach 15.5 s.
+    Time::timeScale = 0.5f;
+    harness.StepSeconds(9);
+    EXPECT_TRUE(manager.Loading_Panel->activeSelf());
+    harness.StepSeconds(2);
+    EXPECT_FALSE(manager.Loading_Panel->activeSelf());
+}
+
 TEST_F(GameManagerTest, LoadingTheRoundHidesTheLoadingPanelAndOtherScenesDoNot) {
     GameManager& manager = Make();
-    harness.Scenes().Register("InGame", [](Scene&) {});
-    harness.Scenes().Register("Other", [](Scene&) {});
     for (const char* scene : {"Other", "InGame"}) {
         SCOPED_TRACE(scene);
         // Shown again for each scene, so a hidden panel can only come from the load that follows.
         manager.Loading_Panel->SetActive(true);
-        harness.Scenes().LoadScene(scene);
-        harness.Step();
+        GoTo(scene);
         EXPECT_EQ(manager.Loading_Panel->activeSelf(), std::string(scene) != "InGame");
     }
+}
+
+TEST_F(GameManagerTest, IncreaseContinueRunsTheCounterOnceAndDoesNothingWithoutOne) {
+    GameManager& manager = Make();
+    EXPECT_NO_THROW(manager.IncreaseContinue());
     int continues = 0;
     // The count shows that one call of IncreaseContinue runs the callback exactly once.
     manager.ContinueCounter = [&] { ++continues; };
     manager.IncreaseContinue();
     EXPECT_EQ(continues, 1);
+}
+
+TEST_F(GameManagerTest, TheChosenLevelAndTheRunCountersGoFromSceneToScene) {
+    GameManager& manager = Make();
+    manager.GameMode = MetaData::GameMode::Mission;
+    manager.PlanetIndex = 3;
+    manager.LevelIndex = 5;
+    manager.IncreaseMission();
+    manager.IncreaseMission();
+    manager.IncreaseEndless();
+    for (const char* scene : {"InGame", "Main"}) {
+        SCOPED_TRACE(scene);
+        GoTo(scene);
+        // Without the manager the reads below would be invalid, so the test stops here.
+        ASSERT_EQ(GameManager::instance, &manager);
+        EXPECT_EQ(manager.GameMode, MetaData::GameMode::Mission);
+        EXPECT_EQ(manager.PlanetIndex, 3);
+        EXPECT_EQ(manager.LevelIndex, 5);
+        EXPECT_EQ(manager.CountMission, 2);
+        EXPECT_EQ(manager.CountEndless, 1);
+    }
+}
+
+TEST_F(GameManagerTest, TestMissionLoadsTheMenuAndOpensItsMapOnce) {
+    GameManager& manager = Make();
+    int opened = 0;
+    // The opener appears only with the menu scene, so it is still unset when the call is made.
+    harness.Scenes().Register("Main", [&](Scene&) {
+        GameManager::ExploreMissionMap = [&] { ++opened; };
+    });
+    manager.OnTestMission();
+    EXPECT_TRUE(harness.StepUntil([&] { return opened > 0; }, 600));
+    EXPECT_EQ(harness.Scenes().ActiveSceneName(), "Main");
+    harness.StepSeconds(1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GameManagerTest, TestMissionWithoutAMapOnlyLoadsTheMenu) {
+    GameManager& manager = Make();
+    harness.Scenes().Register("Main", [](Scene&) {});
+    manager.OnTestMission();
+    EXPECT_TRUE(harness.StepUntil([&] { return harness.Scenes().ActiveSceneName() == "Main"; }, 600));
+    // Time for the routine to reach the point where it would open the map.
+    harness.StepSeconds(1);
+    EXPECT_EQ(GameManager::instance, &manager);
+}
+
+TEST_F(GameManagerTest, ADestroyedManagerStaysOutOfLaterSceneLoads) {
+    Destroy(&Make().gameObject());
+    harness.Step();
+    // The round's scene is the one whose load the manager reacts to while it lives.
+    GoTo("InGame");
+    EXPECT_EQ(GameManager::instance, nullptr);
 }
 
 TEST_F(GameManagerTest, FirstStartPlaysAtMinusTwentyAndMutingIsRememberedThroughTheStore) {
@@ -121,11 +207,13 @@
         // destruction a frame to happen. The block also ends the reference to it.
         Destroy(&manager.gameObject());
         harness.Step();
+        EXPECT_EQ(GameManager::instance, nullptr);
     }
     // Unlike the mute switch, the volume is a plain preference, so the test can write it directly.
     // The next manager must pick up both at its start.
     PlayerPrefs::SetFloat(Keys::VolumeSound, -6);
     GameManager& next = Make();
+    EXPECT_EQ(GameManager::instance, &next);
     EXPECT_EQ(next.SoundGame, MetaData::Sound::Disable);
     EXPECT_TRUE(next.SoundManager->ButtonSound->mute);
     EXPECT_FLOAT_EQ(next.SoundManager->VolumeSound, -6);
